When a weapon sale cannot go through, the player is told nothing. Tapping Sell with no weapon on the anvil leaves the confirmation standing as if the tap were lost. An offer whose price is negative, infinite or not a number is confirmed and paid like any other, and can spoil Gold and Renown for good. An offer with such a price should not reach the confirmation or be paid. A Sell tap that cannot succeed should drop the offer as Cancel does. In both cases a message should tell the player why. Valid offers, including a price of 0, must behave as they do now.

There are two ways in which an offer can fail to be a proper sale, and the present code reports neither. The first is a Sell tap without a weapon. SellButton::act passes the tap to sale::sell and returns, and sale::sell returns at once when CurrentWeaponType is empty. Nothing in that path closes the confirmation or wakes the screen that BuyConfirm::onCreate has silenced, so the player sees a button that does not respond and has to work out that Cancel is the way out.

The second is the price. openBuyConfirm stores whatever double it receives in SellTotal and creates the box, and sale::sell reads it back into price with no test at all. The comment below that line explains that the unlock rules add the price to Gold and Renown, and that payment adds it too. A value that is not a number therefore ends up in both totals, and since any sum with such a value is again not a number, no later sale can repair them. A sale is also saved, so a restart probably does not help either.

The client passes its own Total to openBuyConfirm. I expect that to be a sensible amount in normal play, but clients can be rebuilt from the save file, so a damaged stored number could probably work its way into the price. The check belongs where the price enters the offer, because that is the last moment before a confirmation asks the player to agree to it.

I want one answer to the question whether this offer can be sold, and the reason if it cannot. A small Refusal enum with None, NoWeapon and BadPrice gives that, and refusalOf works it out from the state and the price. Both SellButton::act and sale::sell use it, so the button cannot consider an offer sellable that the sale then silently ignores. The weapon is tested first, because without one the price is of no interest to the player.

The obvious alternative is to let sale::sell show the message itself, or return a result. Its declaration is void, and its documented contract is that nothing happens without a weapon on the anvil, so opening a box from there would break that promise for anyone who calls it directly. I keep sale::sell quiet and make the button, which is the thing the player touched, responsible for closing the offer and explaining. The guard in sale::sell remains as the last line of defence for direct calls, and it now covers the price as well.

A refused Sell has to leave the same state as Cancel: the screen awake, the confirmation closed, and the three matched marks cleared so that they do not count towards the next client. That sequence already stands in the Cancel branch, so I move it into dropOffer and use it for both. The refusal must be worked out before dropOffer runs, because closing the confirmation clears SellTotal, and a bad price would then read as a harmless 0. The message comes last, because dropOffer wakes every object and would otherwise undo the silence that the OK box needs.

For the message I use openOkBox, which message_box.h already offers, with three short lines and no purpose. Without a purpose, no subsystem's OK step is attached to it. I take it that the plain OK button wakes the screen again on a market as it does elsewhere; that is worth checking by tapping through once. I prefer this to altering the text on the confirmation itself, which would still show a Sell button beside an explanation that nothing can be sold.

openBuyConfirm needs less than the button does when it refuses. No confirmation exists at that point, so there is nothing to close, and SellTotal has not received the bad price. The client has probably copied its matched marks into the state before the call, however, so I clear them there too. I deliberately test only the price at this point. A missing weapon still gets the confirmation as it does today, and the Sell tap then explains it.

The limits of a valid price need care. std::isfinite rejects both infinities and not-a-number, and price >= 0 rejects negative amounts, with which the player would pay the client. Zero passes, because a worthless offer is still an offer and it is accepted at present. I set no upper limit, since nothing in this code suggests what a sensible one would be.

Take 600 Gold and a price of 250 with a weapon on the anvil. Under the present lines the confirmation opens with SellTotal at 250 and the sale brings Gold to 850; under the new lines refusalOf gives None and the same happens. Now take 600 Gold and a price that is not a number. At present the confirmation opens, and tapping Sell turns Gold into not-a-number. With the change, openBuyConfirm opens the OK box that says the offer has no valid price, and Gold stays at 600. With a price of -50 the present code would lower Gold to 550, whereas the new code refuses it in the same way.

Two comments also need attention. The one in BuyConfirm::onCreate says that Cancel and a completed sale wake the screen, which would leave out the refused Sell, so it should speak of a dropped offer instead. The comment at the top of the file should mention that an unsellable offer is dropped and explained. The only new include is <cmath>, for std::isfinite.

Tests should pin down the refusals and the boundary. Opening an offer at not-a-number, at infinity and at -1 should create no BuyConfirm, leave SellTotal at 0 when it starts there, clear the marks and show an OK box, while a price of 0 should still open the confirmation. Tapping Sell with an empty CurrentWeaponType should remove the confirmation and show the message about the anvil. Calling sale::sell directly with a bad SellTotal should leave Gold, Renown and the weapon untouched and open no box, and Cancel should still end without any message.

@@ -2,9 +2,12 @@
  * Takes a weapon from a client's offer to money in hand. openBuyConfirm stores the price in
  * SellTotal, the box shows it, and its two buttons either drop the offer or run the sale.
  * SellTotal and the three matched marks are shared state belonging to one offer, so Cancel and a
- * completed sale both clear them.
+ * completed sale both clear them. An offer that cannot become a sale, for want of a weapon or of a
+ * usable price, is dropped as Cancel drops it, and an OK box tells the player why.
  */
 #include "market/sale.h"
+
+#include <cmath>
 
 #include "core/game.h"
 #include "core/groups.h"
@@ -27,6 +30,35 @@
 
 constexpr int BoxLayer = 100, ButtonLayer = 110;
 
+// Why an offer cannot become a sale.
+enum class Refusal { None, NoWeapon, BadPrice };
+
+// A price of 0 passes: a poor offer is still an offer. Not-a-number and the infinities fail, since
+// no later sale could bring Gold and Renown back from them, and a negative price fails because the
+// player would be paying the client.
+bool usablePrice(double price) { return std::isfinite(price) && price >= 0; }
+
+// The weapon is asked about first: without one the price is of no interest to the player.
+Refusal refusalOf(const GameState& s, double price) {
+    if (s.CurrentWeaponType.empty()) return Refusal::NoWeapon;
+    if (!usablePrice(price)) return Refusal::BadPrice;
+    return Refusal::None;
+}
+
+// The box silences the screen, so whatever wakes the screen must run before this.
+void tellRefusal(Game& game, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::NoWeapon:
+            openOkBox(game, "There is no weapon", "on the anvil.", "Nothing was sold.");
+            return;
+        case Refusal::BadPrice:
+            openOkBox(game, "This offer has", "no valid price.", "Nothing was sold.");
+            return;
+    }
+}
+
 void clearMatched(GameState& s) {
     s.TypeMatched = 0;
     s.MaterialMatched = 0;
@@ -35,6 +67,14 @@
 
 void closeConfirm(Runtime& rt) {
     if (auto* box = rt.firstOf<BuyConfirm>()) box->close();
+}
+
+// Ends the offer without a sale, whether the player cancelled it or it could not be sold.
+void dropOffer(Game& game) {
+    setAllActive(game.runtime(), 1);
+    closeConfirm(game.runtime());
+    // A refused offer's matches must not count towards the next client's sale.
+    clearMatched(game.state());
 }
 
 void clearWeapon(GameState& s) {
@@ -72,7 +112,7 @@
     SellButton& cancel = r.create<SellButton>(game(), SellButton::Does::Cancel);
     cancel.x = box_layout::RightButtonX;
     cancel.y = box_layout::ButtonY;
-    // Silences what lies under the box; Cancel and a completed sale both wake it again with 1.
+    // Silences what lies under the box; a dropped offer and a completed sale both wake it again with 1.
     setAllActive(r, 0);
 }
 
@@ -100,17 +140,28 @@
 void SellButton::onCreate() { fitToSprite(*this); }
 
 void SellButton::act() {
-    if (does_ == Does::Sell) {
+    if (does_ == Does::Cancel) {
+        dropOffer(game());
+        return;
+    }
+    // Worked out before the offer is dropped, since closing the box clears SellTotal.
+    const Refusal refusal = refusalOf(gs(), gs().SellTotal);
+    if (refusal == Refusal::None) {
         sale::sell(game());
         return;
     }
-    setAllActive(rt(), 1);
-    closeConfirm(rt());
-    // A refused offer's matches must not count towards the next client's sale.
-    clearMatched(gs());
+    dropOffer(game());
+    tellRefusal(game(), refusal);
 }
 
 void openBuyConfirm(Game& game, double price) {
+    // Only the price is tested here; a missing weapon is told when Sell is tapped.
+    if (!usablePrice(price)) {
+        // No confirmation is open yet, so the marks are all there is to clear.
+        clearMatched(game.state());
+        tellRefusal(game, Refusal::BadPrice);
+        return;
+    }
     game.state().SellTotal = price;
     game.runtime().create<BuyConfirm>(game);
 }
@@ -118,8 +169,10 @@
 void sale::sell(Game& game) {
     GameState& s = game.state();
     Runtime& rt = game.runtime();
-    if (s.CurrentWeaponType.empty()) return;
     const double price = s.SellTotal;
+    // Stops before anything is unlocked, paid or cleared. It stays silent: the Sell button has
+    // already told the player, and a direct caller is promised that nothing happens.
+    if (refusalOf(s, price) != Refusal::None) return;
 
     // Comes before payment and clearing. The rules add the price to Gold and Renown themselves:
     // with 600 Gold and a price of 250, rule 20 tests 850 against 1000, but after payment it would
